When an input stream has a time scale, its packets get wrong times in two cases. After a timestamp jump, the closed gap partly reappears. In join mode, a later input does not begin where the previous one ended. Scaled packets should continue directly across a jump, and a later joined input should start at the time the output has reached. Times of unscaled streams must stay as they are.

RunLoop corrects a packet's times in three steps: it adds the file's entry in Finput_files_ts_offset, multiplies by the stream's entry in Finput_files_ts_scale, and then calls ShiftAcrossJumps. Two of the quantities involved are on the wrong side of the multiplication. TTimeLine derives place.Shift from the stamps as the file has them, so it is in unscaled file time, yet it is subtracted after the scale. Conversely, EndOfJoinInput adds dur, which is output time, to the next input's offset, and the loop then scales that sum.

Take a scale of 2, an offset of 0 and a recording whose stamps jump so that 110 s follows directly on 10 s, with a Shift of 100 s. Today the packet at 110 s becomes 110 * 2 - 100 = 120 s, although 20 s is right. Subtracting the shift first gives (110 - 100) * 2 = 20 s. For a join, let dur be 30 s and let the second input have an own offset of 0 and the same scale. Its packet at 1 s now lands at (1 + 30) * 2 = 62 s, and its packet at 0 s lands at 60 s. With the joined time added after the scale they land at 32 s and 30 s. A scale of 0.5 fails the other way: the second input starts at 15 s, before the first one has ended.

For jumps, I only need to call ShiftAcrossJumps before scaling. Multiplying the shift by the scale would also work, but it would need a second scaled quantity, whereas the file's time is simply complete before the scale applies. For joins, dividing dur by the scale inside EndOfJoinInput is tempting, but the offset belongs to a file while the scale belongs to a stream, so one divided value cannot suit two streams with different scales. Instead I record each input's own offset before the loop starts. The difference from the current entry is then the joined time, and the offset table keeps the totals that other code may read.

Unscaled streams need care, because converting the own offset and the joined time to the stream's time base separately could round differently from converting their sum. I therefore split off the joined time only when the scale is non-zero. With a zero scale the whole offset is converted once, as now, and the shift follows it directly. A stream index at or above kMaxStreams still counts as unscaled. Outside join mode the difference should be 0, since EndOfJoinInput is probably the only code that changes the offsets during the loop. The recording time check still comes after all of these corrections, so it now judges the corrected times.

A test should convert an input with a timestamp jump at a scale of 2 and check that the packets on both sides of the jump stay adjacent. Another should join two inputs with a scale on the second and check that it starts at the end of the first. The same two cases without a scale should pin the present times exactly.

@@ -158,6 +158,10 @@
   if (!S.read_packet) throw FFmpegException("av_packet_alloc fail");
   AVPacket* pkt = S.read_packet.get();
   WatchTimeLines(S);
+  // The inputs' own offsets: what a join adds to them later (EndOfJoinInput) is output time, which the
+  // time scale of an input's stream must not touch.
+  std::vector<std::int64_t> own_offsets;
+  for (int f = 0; f < Fnb_input_files; ++f) own_offsets.push_back(Finput_files_ts_offset[f]);
 
   while (!FBroken) {
     if (!PausePoint()) break;
@@ -257,20 +261,26 @@
 
     if (use) {
       const AVRational tb = ist->st->time_base;
+      const double scale =
+          pkt->stream_index < kMaxStreams ? Finput_files_ts_scale[file_index][pkt->stream_index] : 0.0;
+      // The part of the offset a join added (microseconds), kept out of the scale of a scaled stream.
+      const std::int64_t joined =
+          scale != 0.0 ? Finput_files_ts_offset[file_index] - own_offsets[file_index] : 0;
       // 6. offset
-      const std::int64_t offset = ff::av_rescale_q(Finput_files_ts_offset[ist->file_index], AV_TIME_BASE_Q, tb);
+      const std::int64_t offset = ff::av_rescale_q(Finput_files_ts_offset[file_index] - joined, AV_TIME_BASE_Q, tb);
       if (pkt->dts != AV_NOPTS_VALUE) pkt->dts += offset;
       if (pkt->pts != AV_NOPTS_VALUE) pkt->pts += offset;
-      // 7. scale
-      if (pkt->stream_index < kMaxStreams) {
-        const double scale = Finput_files_ts_scale[file_index][pkt->stream_index];
-        if (scale != 0.0) {
-          if (pkt->pts != AV_NOPTS_VALUE) pkt->pts = transcode::RoundHalfEven(static_cast<double>(pkt->pts) * scale);
-          if (pkt->dts != AV_NOPTS_VALUE) pkt->dts = transcode::RoundHalfEven(static_cast<double>(pkt->dts) * scale);
-        }
-      }
-      // 8. jumps of the time stamps (closed) and holes (kept at their time)
+      // 7. jumps of the time stamps (closed) and holes (kept at their time); the shift is in the file's
+      // own time, so it comes before the scale
       ShiftAcrossJumps(*ist, pkt, place);
+      // 8. scale, then the output time the join has reached
+      if (scale != 0.0) {
+        const std::int64_t start = ff::av_rescale_q(joined, AV_TIME_BASE_Q, tb);
+        if (pkt->pts != AV_NOPTS_VALUE)
+          pkt->pts = transcode::RoundHalfEven(static_cast<double>(pkt->pts) * scale) + start;
+        if (pkt->dts != AV_NOPTS_VALUE)
+          pkt->dts = transcode::RoundHalfEven(static_cast<double>(pkt->dts) * scale) + start;
+      }
       // 9. recording time (a packet without pts is judged by its dts)
       const std::int64_t when = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
       if (Frecording_time != INT64_MAX && when != AV_NOPTS_VALUE &&
@@ -358,6 +368,7 @@
     from = TOutputStreamState{};
   }
   // 7.
+  // Output time: RunLoop keeps it out of the time scale of the next input's streams.
   Finput_files_ts_offset[k + 1] += transcode::RoundHalfEven(dur * 1000000.0);
   S.join_block = k + 1;
   S.file_index = k + 1;
